The held build used by the prefetch lane tests counts how often it is entered but discards its arguments. A lane that builds the wrong announced position, or passes on the wrong solver mode, looks the same to it as a correct one.

Please extend the tests so that they also check what a build receives. With more entries queued than lanes allowed, the front entries should be built in the run's mode while the rest keep their order. A lane's build should get its own entry's run, mode and floor flag, for Fast and Mid, with and without a floor.

The function that `HeldBuilds::build()` returns takes a `RunSettings`, a `SolverMode` and a `bool`, and all three parameters are unnamed. The body locks the mutex, adds one to `started_`, notifies and then waits for the release. The only thing that survives a call is therefore the fact that it happened. `wait_started` compares that number with the count a test asks for, and it cannot say anything more.

This leaves a gap in what the helper can prove. A lane exists to build one particular position in the mode of its run, so the arguments are the substance of the call. If a lane took an entry from the back of the queue, or fell back to the default mode, `started_` would reach the same value and a test built on it would still pass.

Take a queue of four entries that I number 1 to 4, with at most two lanes allowed. With the present helper, two correct lanes leave `started_` at 2. Two lanes that wrongly took entries 3 and 4 also leave it at 2. Once the helper keeps its arguments, the first situation gives the numbers 1.0 and 2.0 and the second gives 3.0 and 4.0, so a check on the numbers tells them apart.

I let `HeldBuilds` record each call as a `BuildCall` with the run, the mode and the floor flag. The counter then becomes redundant, because the length of the list is the number of started builds. I replace `started_` with the list instead of keeping both, so that the two can never disagree. `wait_started` compares `std::ssize(calls_)` with its `int` argument, which keeps the comparison signed and still returns at once for a count of 0.

Recording happens where the counter was raised, under the same mutex and before the notification. A thread that wakes in `wait_started` therefore always finds the arguments of every call it has counted. The accessor `calls()` takes the mutex too and returns a copy, because other lanes may still enter while a test reads the list. Copying a `RunSettings` is cheap here, since the mesh is held through a shared pointer.

The entries also need something that distinguishes them. They all share the cube mesh, and the build function receives only the run, not the `PrefetchEntry`, so the return count in `value` never reaches it. A field of `RunSettings` has to carry the number. I choose `c_des`, because a build that only holds and returns makes no use of a turbulence constant. The unit scale would be a worse choice: frontal areas computed ahead are stored by mesh hash and scale, so odd scales could probably leave traces in shared state.

The first new test runs real lanes. It sets `KESTRUM_PREFETCH` to 2, reports 1000 GB of free memory and clears `KESTRUM_PREFETCH_GB`, so that the lane count is the limit that applies. After one pass over the four numbered entries it expects builds 1.0 and 2.0, each with the mode from the settings, and it expects 3.0 and 4.0 to remain in the queue in that order. The threads may enter the build in either order, so the comparison of the built numbers ignores order, while the comparison of the queue does not.

I run that test for both Fast and Mid. `LaneSettings` and `LaneInput` both default to Fast, so a test in Fast alone would not notice a mode that is never passed on. A test in Mid alone would not notice one that is fixed to Mid. Precise stays out, because building ahead takes the run settings of Fast and Mid runs.

While the lanes are held, this test uses only `EXPECT` checks. A fatal assertion would leave the scope early, destroy `HeldBuilds` and leave threads waiting on a destroyed condition variable. The numbers are compared as whole vectors, so no check indexes into a list that might be too short. After the checks the test releases the builds, clears the queue so that the waiting passes start nothing further, and waits until no lane runs.

The floor flag needs a different approach. In the lane pass it probably derives from the tunnel settings of the run, and I would rather not tie this test to that derivation. The second test therefore calls `build_animation_geometry_ahead` directly with a `LaneInput` whose flag it sets itself. It goes through Fast and Mid, each with and without a floor, and expects exactly one call with the cube mesh, the number 7.0, and the mode and flag of the case. For Mid without a floor, for example, the present helper would record one start, whereas the new one yields `SolverMode::Mid` and `false`.

That direct call runs on the test's own thread, so a build that holds would block the test for good. Calling `release()` beforehand solves this without a second recording helper, because the flag stays set and the wait passes straight through. The test saves the global pending counter, gives it a known value and restores it before the first check that can leave the case. It captures the console so that the lane's report does not clutter the output, and clears `KESTRUM_CPU_PATCH` so that no frontal area is stored for later tests.

Everything else about `HeldBuilds` stays as it is: it still holds until released, still gives up waiting after 10 s and still returns success. Tests that only count lanes need no change. The class comment gains the new purpose, and the file includes `<vector>` directly because the helper now stores one. These checks should hold with the program as it stands, since they only state what a lane is documented to pass on.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sample_cube_run.hpp"
 #include "app/sim/prefetch_lanes.hpp"
@@ -75,15 +76,31 @@
     }
 };
 
-// A lane build that holds until released, so that a test sees how many lanes run at once.
+// An entry that a test can recognise in the build function, which sees the run but not the entry.
+// `c_des` carries the number, since a build that only holds makes no use of it.
+PrefetchEntry numbered_entry(double number) {
+    PrefetchEntry entry = cube_entry();
+    entry.run.c_des = number;
+    return entry;
+}
+
+// What one call of a lane's build function was given.
+struct BuildCall {
+    RunSettings run;
+    SolverMode mode = SolverMode::Fast;
+    bool has_floor = false;
+};
+
+// A lane build that holds until released, so that a test sees how many lanes run at once and what
+// each of them was given to build.
 class HeldBuilds {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive every lane
     // that runs it. Tests therefore declare it before their `PrefetchLanes`.
     LaneBuild build() {
-        return [this](const RunSettings&, SolverMode, bool) -> std::expected<void, std::string> {
+        return [this](const RunSettings& run, SolverMode mode, bool has_floor) -> std::expected<void, std::string> {
             std::unique_lock lock(mutex_);
-            started_ += 1;
+            calls_.push_back(BuildCall{run, mode, has_floor});
             changed_.notify_all();
             // Waiting gives up the mutex, so further lanes can enter and be counted while the
             // earlier ones are held.
@@ -95,7 +112,12 @@
     // returns at once.
     void wait_started(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+        changed_.wait_for(lock, 10s, [&] { return std::ssize(calls_) >= count; });
+    }
+    // A copy, since further lanes may enter while the test reads it.
+    std::vector<BuildCall> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     // The flag stays set, so a build that starts after the release passes straight through.
     void release() {
@@ -107,7 +129,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
+    std::vector<BuildCall> calls_;  // one per started build
     bool released_ = false;
 };
 
@@ -191,6 +213,67 @@
     }
 }
 
+TEST(PrefetchLanes, LanesBuildTheFrontEntriesInTheModeOfTheRun) {
+    const ReadyForBuildingAhead ready;
+    const ScopedEnv prefetch("KESTRUM_PREFETCH", "2");
+    const ScopedEnv lane_gb("KESTRUM_PREFETCH_GB", nullptr);
+    set_available_ram_query([] { return 1000.0; });
+    for (const SolverMode mode : {SolverMode::Fast, SolverMode::Mid}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HeldBuilds held;
+        const LaneSettings settings{.mode = mode,
+                                    .returned = std::make_shared<ReturnedEntries>(),
+                                    .build = held.build()};
+        std::deque<PrefetchEntry> queue{numbered_entry(1.0), numbered_entry(2.0), numbered_entry(3.0),
+                                        numbered_entry(4.0)};
+        PrefetchLanes lanes;
+        run_prefetch_lanes(queue, lanes, settings);
+        held.wait_started(2);
+        // No fatal check while the lanes are held: leaving here would destroy what they wait on.
+        std::vector<double> built;
+        for (const BuildCall& call : held.calls()) {
+            built.push_back(call.run.c_des);
+            EXPECT_EQ(call.mode, mode);
+        }
+        // The two threads may enter the build in either order.
+        EXPECT_THAT(built, testing::UnorderedElementsAre(1.0, 2.0));
+        std::vector<double> waiting;
+        for (const PrefetchEntry& entry : queue) waiting.push_back(entry.run.c_des);
+        EXPECT_THAT(waiting, testing::ElementsAre(3.0, 4.0));
+        held.release();
+        queue.clear();
+        wait_until_no_lane_runs(queue, lanes, settings);
+        EXPECT_EQ(lanes.running(), 0u);
+    }
+}
+
+TEST(PrefetchLanes, ABuildGetsTheRunTheModeAndTheFloorOfItsLane) {
+    const ScopedEnv patch("KESTRUM_CPU_PATCH", nullptr);
+    for (const SolverMode mode : {SolverMode::Fast, SolverMode::Mid}) {
+        for (const bool has_floor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", floor " << has_floor);
+            HeldBuilds builds;
+            // The build runs on the test's own thread here, so it must not hold.
+            builds.release();
+            const std::uint64_t pending = positions_pending_ahead().exchange(1);
+            testing::internal::CaptureStdout();
+            build_animation_geometry_ahead(LaneInput{.entry = numbered_entry(7.0),
+                                                     .mode = mode,
+                                                     .has_floor = has_floor,
+                                                     .returned = std::make_shared<ReturnedEntries>(),
+                                                     .build = builds.build()});
+            testing::internal::GetCapturedStdout();
+            positions_pending_ahead().store(pending);
+            const std::vector<BuildCall> calls = builds.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].run.mesh, cube_mesh());
+            EXPECT_EQ(calls[0].run.c_des, 7.0);
+            EXPECT_EQ(calls[0].mode, mode);
+            EXPECT_EQ(calls[0].has_floor, has_floor);
+        }
+    }
+}
+
 // Memory is ample in both cases and each lacks just one of the two conditions, so the missing one
 // alone must keep the entry in the queue.
 TEST(PrefetchLanes, NoLaneStartsBeforeTheStaticDataAndAMovingTriangleAreThere) {
